The single-picture path test checks mirroring only on a path running left, and turning only on one running down. An object that mirrored its picture whatever the path's direction, or that turned it correctly for that one direction, would still pass. Cover mirroring orientations on paths where the picture should stay as drawn, and turning on paths running left, right and up.

The mirrored case expects green at (54, 64) and red at (62, 64), so the halves of the picture are swapped. The turned case that follows uses a path from (64, 20) to (64, 108), running down. VRN_SigleObjectPath describes orientation 2 as mirrored while the path runs left, 3 as mirrored while it runs down, and 1 as turned along the path. The first two are conditions on the direction, yet mirroring is checked only where its condition holds. An implementation that ignored the direction would swap the halves and satisfy both expectations.

The missing half of the mirroring check is a path on which nothing may be mirrored. With orientation 2 still in force from the mirrored case, I send the picture from (20, 64) to (108, 64). After one second it has walked 50 pixels, so its centre is at x = 70. Red must then be at 66 and green at 74, while an unconditional mirror puts green at 66 and fails. For orientation 3 I use a path running up from (64, 108), which puts the centre at y = 58, with red at x = 60 and green at x = 68. I do not check orientation 3 on a path running down, because its description does not say which way the picture flips, and a picture split into left and right halves looks the same when flipped top to bottom.

For turning, the rule is already stated beside the existing case: the picture's left half is behind. Applied to the other directions, this puts red on the right when the path runs left, on the left when it runs right, and lower on the screen when it runs up. For the path running left from x = 108 the centre is at 58, so I expect red at 62 and green at 54. For the path running up, red is at y = 62 and green at y = 54. A sign error in the turn could survive a single direction, but it is unlikely to survive these three as well.

I extend the existing test instead of writing another one, because the walker, its red and green picture and the walk helper are already set up there, and a second test would repeat all of that. The mirroring cases can go directly before the turned case, since that case sets its own orientation and path. The turning cases go after the round-and-round checks, because those appear to reuse the downward path, and changing it earlier would disturb them. They still have to run before halves_texture is reset, or there would be no picture to draw.

Each sampled colour lies four pixels from the seam between the halves, which leaves room for filtering there and for a small offset in placement. I keep the tolerance of 2 for the coloured pixels and 0 for black, as the neighbouring checks do. The black samples beside the picture also confirm that it has walked the expected distance, so a colour match cannot come from a picture that is too large or misplaced.

@@ -334,6 +334,21 @@
   const RgbaImage mirrored = walk(walker, 1.0f);
   EXPECT_TRUE(test::ColorNear(test::PixelAt(mirrored, 54, 64), 0xFF00FF00, 2));
   EXPECT_TRUE(test::ColorNear(test::PixelAt(mirrored, 62, 64), 0xFFFF0000, 2));
+  // The same orientation leaves it as drawn while the path runs right:
+  // 50 pixels from the start its centre is at x = 70.
+  walker.path = StraightPath({20, 64, 0}, {108, 64, 0});
+  const RgbaImage unmirrored = walk(walker, 1.0f);
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(unmirrored, 66, 64), 0xFFFF0000, 2));
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(unmirrored, 74, 64), 0xFF00FF00, 2));
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(unmirrored, 58, 64), 0xFF000000, 0));
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(unmirrored, 82, 64), 0xFF000000, 0));
+  // Mirrored only while the path runs down: as drawn on its way up.
+  walker.orientation.Set(3);
+  walker.path = StraightPath({64, 108, 0}, {64, 20, 0});
+  const RgbaImage rising = walk(walker, 1.0f);
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(rising, 60, 58), 0xFFFF0000, 2));
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(rising, 68, 58), 0xFF00FF00, 2));
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(rising, 64, 70), 0xFF000000, 0));
   // Turned along a path running down: the picture's left half behind, up
   // the screen.
   walker.orientation.Set(1);
@@ -348,6 +363,22 @@
   EXPECT_TRUE(test::ColorNear(test::PixelAt(again, 60, 32), 0xFFFF0000, 2));
   EXPECT_TRUE(test::ColorNear(test::PixelAt(again, 68, 32), 0xFF00FF00, 2));
   EXPECT_TRUE(test::ColorNear(test::PixelAt(again, 64, 70), 0xFF000000, 0));
+  // Turned along paths running the other ways, the left half stays behind:
+  // on the right running left, on the left running right, below running up.
+  walker.orientation.Set(1);
+  walker.path = StraightPath({108, 64, 0}, {20, 64, 0});
+  const RgbaImage leftward = walk(walker, 1.0f);
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(leftward, 62, 64), 0xFFFF0000, 2));
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(leftward, 54, 64), 0xFF00FF00, 2));
+  walker.path = StraightPath({20, 64, 0}, {108, 64, 0});
+  const RgbaImage rightward = walk(walker, 1.0f);
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(rightward, 66, 64), 0xFFFF0000, 2));
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(rightward, 74, 64), 0xFF00FF00, 2));
+  walker.path = StraightPath({64, 108, 0}, {64, 20, 0});
+  const RgbaImage upward = walk(walker, 1.0f);
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(upward, 64, 62), 0xFFFF0000, 2));
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(upward, 64, 54), 0xFF00FF00, 2));
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(upward, 64, 70), 0xFF000000, 0));
   halves_texture.reset();
 }
 
